When a pattern search finds its smallest match gone by the time it is looked up, the whole directory is read again to find the next one. A large directory whose matches are being deleted, or a listing with many names that cannot be looked up, therefore costs one full read per missing name. One read should serve for many missing names, still without heap allocation and with little extra stack. The smallest listed match that still exists should win. It is acceptable that a match created during the search loses to one already listed.

The search keeps exactly one name from each pass over the directory. `find_smallest_match` copies a name into `best` when it is smaller than the one already there, and `search_open_dir` then stats that single name. If the stat fails with ENOENT, the function rewinds with `lseek`, remembers the name in `gone`, and reads everything again for the smallest match above it. Each missing name therefore costs a full pass, although the previous pass already saw the next candidate and threw it away.

The cost is the number of missing names times the size of the directory. Both grow together in the case that matters, a big directory whose matching files are being cleaned up while the search runs. The comment above `search_open_dir` promises that a match which stays is reported however many smaller listed names cannot be looked up. That promise holds today, but its price is quadratic.

The remedy is to keep more than one name per pass and to stat them in order. The simplest form is an array of a few slots of NAME_MAX + 1 bytes each. That wastes most of its room, because typical names are far shorter than 255 bytes, and four slots would only divide the number of passes by four. Packing the names back to back, each with its NUL, uses the same 1024 bytes much better, and it still holds four names of the greatest length.

An unlimited list would end the repeated passes entirely, but it needs the heap, and the file is built around not allocating: its opening comment rejects `opendir` for that reason. The room must come from the stack, where a `PATH_MAX` buffer already sits. Replacing `best` (256 bytes) with a 1024-byte area adds 768 bytes plus three small members, which should be modest next to that buffer. The stack needed on a thread with the minimum size still has to be checked on each supported platform.

The packed names go into a small class, `SmallestNames`. It must guarantee that no listed match is missing between two names that are kept. Otherwise the search could report a larger name while a smaller one that still exists was silently dropped. When there is no room for a new name, the largest names make way first, which is safe because everything dropped lies above everything that stays.

There is a trap after the first drop. Suppose a long name has been turned away and a short name above it arrives later. The short one might fit in the bytes left over, but keeping it would put it ahead of the long one. So the class remembers in `cut_` that something was turned away, and from then on it refuses any name above the last one it keeps. Names below the last one are still inserted, since they lie below everything dropped before.

A related case is a new name that belongs in the middle but does not fit even after every larger name has been dropped. The new name is then turned away as well, and what remains is still exactly the smallest names in order. This cannot empty the area, because a name that belongs at the very front can push out everything else and always fits in 1024 bytes. A `static_assert` ties that size to NAME_MAX. Each pass therefore keeps at least the smallest match it saw, as it does now.

In a large directory most names lie above the last one kept once the area is full, and `add` settles those with one `strcmp`, the same count as the present comparison with `best`. Inserting lower down costs a walk over the kept names and a `memmove` of at most 1 KiB. A directory listed in descending order pays that move for nearly every match, which is more than the present `memcpy` of one name. I accept this because the work per match has a fixed limit, whereas an extra pass grows with the directory.

Duplicates need the same care as today. A listing that repeats a name is ignored on the second occurrence by the `>= 0` comparison, and `add` returns when it meets an equal name. The `matches` counter still counts both occurrences, because it is incremented before either check. The copy of `len + 1` bytes stays sound, since the `strcspn` test before it has already established that the NUL is at `len`.

The bound on passes can stay as it is. The first pass sets `bound` to the number of matches it saw, and each later pass starts above the last name that has gone, so it moves past at least one more name. An unchanging listing therefore still ends within `bound` passes. I do not stop after the first batch even when it held every match, because a fresh pass can still find a match that appeared meanwhile, as the present code can. With a single match, `pass == bound` ends the search after one pass, as before.

Take 200 matches named `f001.tmp` to `f200.tmp`, of which only the last can be looked up. Today the search makes 200 passes and 200 lookups. Each name takes 9 bytes with its NUL, so 1024 bytes hold 113 of them. The first pass then keeps `f001.tmp` to `f113.tmp`, and all of these fail with ENOENT. The second pass starts above `f113.tmp`, keeps the other 87 names, and the lookup of `f200.tmp` succeeds. That makes two passes with the same 200 lookups and the same answer.

One result can differ. Say a pass lists `a` and `b`, and `a` is renamed to `a2` before its stat. The present code reads again and reports `a2`, while the new code goes straight on to `b`. Both are matches that exist, and the present code already ignores a smaller name that appears after the pass as long as the winner itself is still there. `WIN32_FIND_DATAA` carries only the two halves of a size, so the caller sees this only as the size of another match.

Failures other than ENOENT must keep ending the search at once. If `a` is gone and the stat of `b` gives EACCES, the search fails today, and it has to fail in the same way when `b` comes from the same pass. The loop over the kept names therefore returns false on any other errno instead of trying the next one. When every kept name is gone and the bound is reached, errno is still the ENOENT of the last lookup.

Tests should wrap the C library's stat and directory calls, so that chosen names are listed but missing. One should pin the `f001.tmp` to `f200.tmp` case and count the rewinds. Another should mix names of 255 bytes with short ones in several listing orders, so that names are dropped, and check that the smallest match that can be looked up wins each time. A third should keep producing new names on every lookup and check that the search still ends.

@@ -1,7 +1,7 @@
 // Directory search for POSIX. The whole search runs inside FindFirstFileA:
 // a plain path is one lstat, a pattern one pass over its directory read
-// with getdents64 (opendir would allocate) and one stat, so no search
-// outlives it.
+// with getdents64 (opendir would allocate) and one stat, or more of either
+// when names that were listed are gone, so no search outlives it.
 // Every system call goes through the C library: hosts run under tools that
 // wrap it (fakechroot, test interposers) and must get what their stat gets.
 // The search needs C headers only, so that it builds against any C library
@@ -62,6 +62,44 @@
 // The directory part of a path is held here until its directory is open.
 struct alignas(dirent64) Buffer {
   char bytes[PATH_MAX];
+};
+
+// The smallest of the names a pass lists, packed in strcmp order, each with
+// its NUL: when the first is gone, the next is at hand without a new pass.
+// Short names fit by the dozen, and any one name fits, so the smallest is
+// always kept. None is missing between two that are kept: when the room
+// runs out the largest make way, and from then on a name above the last one
+// is turned away even if it would fit. It shares the stack with a Buffer,
+// and so is a fraction of its size.
+class SmallestNames {
+ public:
+  void clear() {
+    used_ = 0;
+    last_ = 0;
+    cut_ = false;
+  }
+  // `name` has its NUL at `len`, which is NAME_MAX at most.
+  void add(const char *name, size_t len);
+
+  // The kept names in order, null when there is none or no other.
+  const char *first() const { return used_ != 0 ? bytes_ : nullptr; }
+  const char *next(const char *name) const {
+    name += strlen(name) + 1;
+    return name < bytes_ + used_ ? name : nullptr;
+  }
+  // The largest one; there must be one.
+  const char *last() const { return bytes_ + last_; }
+
+ private:
+  void drop_last();
+
+  static constexpr size_t kRoom = 1024;
+  static_assert(kRoom > NAME_MAX, "any one name must fit");
+
+  char bytes_[kRoom];
+  size_t used_;  // bytes taken, from the start
+  size_t last_;  // where the largest name starts
+  bool cut_;     // whether a name was dropped or turned away
 };
 
 // Records are read as bytes at their offsets: a record handed back by a
@@ -105,19 +143,50 @@
   return Record::kName;
 }
 
-// The smallest name above `after` (every name, when it is null) wins, so
-// that the answer does not depend on the order in which the file system
-// happens to list the directory; `matches` counts the names that could.
-// A read that makes no sense ends the search with EIO.
-bool find_smallest_match(int dir, const getsize::NamePattern &matcher,
-                         const char *after, Buffer &buf, char *best,
-                         size_t *matches) {
-  bool found = false;
+void SmallestNames::drop_last() {
+  used_ = last_;
+  if (last_ == 0) return;
+  --last_;  // the NUL of the name before
+  while (last_ > 0 && bytes_[last_ - 1] != '\0') --last_;
+}
+
+void SmallestNames::add(const char *name, size_t len) {
+  size_t at = used_;  // where the name goes: before the first one above it
+  if (used_ != 0 && strcmp(name, bytes_ + last_) <= 0) {
+    int order;
+    at = 0;
+    while ((order = strcmp(name, bytes_ + at)) > 0)
+      at += strlen(bytes_ + at) + 1;
+    if (order == 0) return;  // listed twice
+  } else if (cut_) {
+    return;  // in a large directory, the end of most names
+  }
+  const size_t size = len + 1;
+  if (size > kRoom - used_) {
+    cut_ = true;
+    while (used_ > at && size > kRoom - used_) drop_last();
+    if (size > kRoom - used_) return;
+  }
+  memmove(bytes_ + at + size, bytes_ + at, used_ - at);
+  memcpy(bytes_ + at, name, size);
+  last_ = at == used_ ? at : last_ + size;
+  used_ += size;
+}
+
+// The smallest names above `after` (of all names, when it is null) are
+// kept, so that the answer does not depend on the order in which the file
+// system happens to list the directory; `matches` counts the names that
+// could be. False when there is none, or when a read fails; one that makes
+// no sense ends the search with EIO.
+bool find_smallest_matches(int dir, const getsize::NamePattern &matcher,
+                           const char *after, Buffer &buf,
+                           SmallestNames *names, size_t *matches) {
+  names->clear();
   for (;;) {
     memset(buf.bytes, 0, sizeof buf.bytes);
     const ssize_t got = getsize::read_dir(dir, buf.bytes, sizeof buf.bytes);
     if (got < 0) return false;
-    if (got == 0) return found;
+    if (got == 0) return names->first() != nullptr;
     if (static_cast<size_t>(got) > sizeof buf.bytes) break;
     const size_t end = static_cast<size_t>(got);
     for (size_t off = 0; off < end;) {
@@ -139,9 +208,7 @@
       if (strcspn(name, "/") != len) continue;
       if (after && strcmp(name, after) <= 0) continue;
       ++*matches;
-      if (found && strcmp(name, best) >= 0) continue;
-      memcpy(best, name, len + 1);
-      found = true;
+      names->add(name, len);
     }
   }
 broken:
@@ -150,29 +217,32 @@
 }
 
 // A winner can be removed or renamed between the read that listed it and
-// its stat. It then gives way to the next smallest match above it, from a
-// fresh read, so that a match which stays is still reported, however many
-// smaller listed names cannot be looked up. Each pass moves past one of
-// the first read's matches, so a listing that does not change ends within
-// as many passes; only one that keeps listing new names above the last
-// one gone (a directory changing faster than it can be read) meets that
-// bound, and then the search fails.
+// its stat. It then gives way to the next smallest match of the same pass,
+// and once all that were kept are gone, to those above them from a fresh
+// pass, so that a match which stays is still reported, however many
+// smaller listed names cannot be looked up. Each pass moves past at least
+// one of the first one's matches, so a listing that does not change ends
+// within as many passes; only one that keeps listing new names above the
+// last one gone (a directory changing faster than it can be read) meets
+// that bound, and then the search fails.
 bool search_open_dir(int dir, const getsize::NamePattern &matcher, Buffer &buf,
                      WIN32_FIND_DATAA *found) {
-  char best[NAME_MAX + 1];
+  SmallestNames names;
   char gone[NAME_MAX + 1];
   const char *after = nullptr;
   size_t bound = 0;
   for (size_t pass = 1;; ++pass) {
     size_t matches = 0;
-    if (!find_smallest_match(dir, matcher, after, buf, best, &matches))
+    if (!find_smallest_matches(dir, matcher, after, buf, &names, &matches))
       return false;
     if (pass == 1) bound = matches;
-    if (stat_entry(dir, best, found)) return true;
-    // Any other failure (EACCES, EIO) is the search's own.
-    if (errno != ENOENT || pass == bound || lseek(dir, 0, SEEK_SET) != 0)
-      return false;
-    memcpy(gone, best, strlen(best) + 1);
+    for (const char *name = names.first(); name; name = names.next(name)) {
+      if (stat_entry(dir, name, found)) return true;
+      // Any other failure (EACCES, EIO) is the search's own.
+      if (errno != ENOENT) return false;
+    }
+    if (pass == bound || lseek(dir, 0, SEEK_SET) != 0) return false;
+    memcpy(gone, names.last(), strlen(names.last()) + 1);
     after = gone;
   }
 }
